In a threaded mixer, the worker fills each voice's ring completely before it turns to the next one. When several sounds start together, the last has nothing to play until all the earlier ones have about 0.74 s decoded, and a sound started or moved in the middle of a pass waits for the rest of that pass. Starting voices should get their first frames promptly, however many others need decoding. Decoding should soon stop for voices that nobody holds any more, and destroying the mixer should not wait for every ring to fill. Ring sizes and synchronous mixing stay as they are.

In a threaded mixer the worker copies the voice list and then calls `v->Feed(v->Capacity())` on each voice in list order. `Feed` decodes until the ring holds the requested number of frames or the source is done, so the first voice gets its complete ring before the second gets a single frame. The copy under `lock_` is sound and I keep it. What I want to change is how the decoding work is divided among the voices.

The cost shows when many rings are empty at once. `VoiceCapacity` gives 32768 frames in a threaded mixer, about 0.74 s of sound. Suppose ten new voices are in the copied list. Under the present loop the tenth waits while up to 9 × 32768 = 294912 frames are decoded for the others, provided that their sources are that long. Meanwhile the device callback may already be asking the tenth voice for frames, and its ring is dry. The first voice gains little from having 0.74 s ready at that moment.

The same loop also handles a wake badly. `Wake` sets `woken_` under `wakeLock_`, and the flag makes the worker run again as soon as it waits, but the worker only looks at it in the wait. A voice added while a pass is under way is not in the copied list, so it gets nothing until every listed voice has been fed. A voice that is moved after its turn has passed waits in the same way. The flag prevents a lost wake, but it does not make the response quick.

I therefore want to feed in rounds. In the first round every voice is brought to 4096 frames, in the second to 8192, and so on until each ring has been asked for its full capacity. `Feed` takes the total number of frames that the ring should hold, not an increment, so a rising level expresses this directly. A voice that already holds the level has nothing to do in that round, which keeps the extra rounds cheap when the rings are nearly full.

With the ten empty voices, the tenth now gets its first frames after at most 9 × 4096 = 36864 decoded frames, not 294912. The total work for filling all ten rings is unchanged, because only its order differs. A slice of 4096 frames lasts about 93 ms at 44,100 frames a second. That is several of the worker's 20 ms waits, so a voice holding one slice has some margin before its next turn. The threaded ring is exactly eight slices, and I write the capacity that way so the relation is explicit, while the value remains 32768.

Rounds alone do not help a voice that arrives in the middle of a pass, so the pass must also be able to end early. Before each slice the worker looks at `stop_` and `woken_` under `wakeLock_`. If `woken_` is set in the second round or later, it abandons the pass and goes back to the wait. The wait's predicate is already true there, so the worker clears the flag, copies the current list and begins again at the first level.

Take voices A and B whose rings are being raised to 20480 frames when C is added. At present C waits until both A and B are full. With the new order, the worker finishes the slice in hand and sees `woken_` before the next one. In the new pass's first round A and B normally hold more than 4096 frames already, so C gets its first slice almost at once. The deeper filling of A and B resumes in the following rounds.

The first round must not be interrupted by a wake. If it were, a game that wakes the mixer very often could keep restarting the pass, and the voices at the end of the list might never be reached. By letting the first round run to its end, every pass offers each copied voice at least one slice, even under constant wakes. The later rounds only add reserve, so cutting them short is harmless. `stop_` is different: it ends the pass in any round, since nobody needs the frames after that.

This also improves shutdown. The destructor sets `stop_` and joins, and at present that join can wait for the worker to fill every remaining ring. With the check before each slice, it waits for the voice being fed and no others. I do not need a separate exit from the feeding code, because an abandoned pass leads back to the wait, and the existing `if (stop_) return;` ends the thread there.

The copied list raises a question of lifetime. A voice taken out by `Remove` during a pass can live on in the worker's copy, and it would still be decoded in each remaining round. After each round I drop voices whose `use_count()` is 1. The mixer's own list holds a reference to each of its voices, so a count of 1 in the copy means that the voice has left the mix and no one else owns it. A removed voice that another owner still holds continues to be fed until the pass ends, as it is today.

The same step drops voices whose capacity the level has reached, so the rounds end when the copy is empty. The requested level is limited to the voice's own capacity, which means that a ring that is not a multiple of 4096 frames is still filled completely. A ring smaller than one slice is simply finished after the first round.

One detail needs care when a pass is abandoned. If the worker assigned the new list over the old copy while holding `lock_`, the assignment could release the last reference to a removed voice, and its destructor would hold up `Mix`. The existing `voices.clear()` after the feeding already avoids this, so I keep it for both ways a pass can end. The voices that are dropped between rounds are also freed on the worker, outside both locks.

I consider two simpler alternatives. A smaller threaded ring would shorten each turn, but it would reduce the reserve of every voice and still serve them strictly one after another. Sorting the voices by how empty they are would need a fill count that `TVoice` does not offer, and a single full-ring turn would still block the rest. Rounds need only `Feed` and `Capacity`, so the feeding stays a matter of two local helpers and `Work`. `MixNow` feeds on the caller's thread only what it is about to mix, so it has no such queue and I leave it alone.

A test should pin down that `VoiceCapacity` still returns 32768 for a threaded mixer and 8192 for a synchronous one, and that a voice longer than one slice plays through a threaded mixer without gaps once its ring is ready. For the order, a set of voices whose `TPcmSource` records its reads could show that the last source is read before the first has yielded a whole ring. A source that blocks in `Read` would make the wake case deterministic: add another voice while it blocks in a later round, release it, and check that the new voice is read next among those with empty rings. Assertions on elapsed time would be fragile, so I would test the order of the reads instead.

@@ -1,8 +1,10 @@
 /*
  * Sums every voice's stereo frames into a float buffer and clips them to 16-bit samples, under
  * lock_, which guards the voice list. In a threaded mixer, Work runs on its own thread, waking
- * every 20 ms or on Wake, and fills each voice's ring from a copy of the list, so that the device
- * callback's Mix only adds ring frames. In a synchronous mixer, MixNow feeds and mixes each voice
+ * every 20 ms or on Wake, and fills the voices' rings from a copy of the list, so that the device
+ * callback's Mix only adds ring frames. It fills them in rounds, a slice of each voice at a time, so
+ * that a voice with an empty ring does not wait until the others are full, and a Wake cuts the later
+ * rounds short. In a synchronous mixer, MixNow feeds and mixes each voice
  * on the caller's thread in ring-sized pieces. The shared_ptr copies taken outside the lock let a
  * removed voice live until the feeding or mixing that holds it is done.
  */
@@ -16,6 +18,44 @@
 
 namespace ruvo {
 
+namespace {
+
+// How far one round of the worker raises each ring, in frames: about 93 ms at 44,100 frames a
+// second, so a voice that holds one slice outlasts several of the worker's 20 ms waits.
+constexpr int64_t kFeedSlice = 4096;
+// The ring of a voice in a threaded mixer, in slices: a pass over such rings takes as many rounds.
+constexpr int64_t kRingSlices = 8;
+
+// Drops from the worker's copy the voices that need no further round after the one to `level`.
+void DropFinished(std::vector<std::shared_ptr<TVoice>>& voices, int64_t level) {
+    const auto finished = [level](const std::shared_ptr<TVoice>& v) {
+        // The mixer's list holds a reference too, so a voice held by this copy alone was removed,
+        // and no one will hear what it decodes.
+        if (v.use_count() == 1) return true;
+        return level >= v->Capacity();
+    };
+    voices.erase(std::remove_if(voices.begin(), voices.end(), finished), voices.end());
+}
+
+// Fills the rings side by side: every voice to one slice, then every voice to two, until all are
+// full. cutShort(firstRound) is asked before each slice; once it says true, the pass ends there and
+// the voices not yet finished stay in the list.
+template <class TCutShort>
+void FeedInRounds(std::vector<std::shared_ptr<TVoice>>& voices, const TCutShort& cutShort) {
+    for (int64_t level = kFeedSlice; !voices.empty(); level += kFeedSlice) {
+        const bool firstRound = level == kFeedSlice;
+        for (const auto& v : voices) {
+            if (cutShort(firstRound)) return;
+            // Feed takes the frames the ring should hold in all, so a ring that is already at this
+            // level costs next to nothing.
+            v->Feed(std::min(level, v->Capacity()));
+        }
+        DropFinished(voices, level);
+    }
+}
+
+} // namespace
+
 TMixer::TMixer(bool threaded) : threaded_(threaded) {
     // The reserve spares the first 64 Adds from growing the vector.
     voices_.reserve(64);
@@ -27,7 +67,8 @@
         {
             std::lock_guard g(wakeLock_);
             // Set under wakeLock_ so the worker's wait predicate cannot miss it between checking
-            // and sleeping.
+            // and sleeping. A pass under way looks at it before each slice, so the join waits for
+            // the voice being fed, not for every ring.
             stop_ = true;
         }
         wake_.notify_all();
@@ -35,8 +76,8 @@
     }
 }
 
-// At 44,100 frames a second, 32768 frames are about 0.74 s and 8192 about 0.19 s.
-int64_t TMixer::VoiceCapacity() const noexcept { return threaded_ ? 32768 : 8192; }
+// At 44,100 frames a second, the threaded ring's 32768 frames are about 0.74 s and 8192 about 0.19 s.
+int64_t TMixer::VoiceCapacity() const noexcept { return threaded_ ? kRingSlices * kFeedSlice : 8192; }
 
 void TMixer::Add(std::shared_ptr<TVoice> voice) {
     {
@@ -54,7 +95,8 @@
         if (it == voices_.end()) return;
         gone = std::move(*it);
         // gone is destroyed when the function returns, after the lock is released, so a voice's
-        // destructor never holds up Mix; if the worker holds a copy, that copy frees it instead.
+        // destructor never holds up Mix; if the worker holds a copy, that copy frees it instead,
+        // after the round in which the worker finds itself the only owner or at the end of its pass.
         voices_.erase(it);
     }
 }
@@ -68,30 +110,41 @@
     if (!threaded_) return;
     {
         std::lock_guard g(wakeLock_);
-        // The flag keeps a wake that comes while the worker is feeding, when no one waits, so the
-        // worker runs again at once.
+        // The flag keeps a wake that comes while the worker is feeding, when no one waits. The
+        // worker sees it before its next slice, or after the first round if that is under way, and
+        // starts a new pass with the list as it is then.
         woken_ = true;
     }
     wake_.notify_one();
 }
 
 void TMixer::Work() {
+    // A wake does not cut the first round, so that even under constant wakes every pass reaches
+    // every voice; the later rounds only add reserve.
+    const auto cutShort = [this](bool firstRound) {
+        std::lock_guard g(wakeLock_);
+        return stop_ || (woken_ && !firstRound);
+    };
     std::vector<std::shared_ptr<TVoice>> voices;
     for (;;) {
         {
             std::unique_lock g(wakeLock_);
-            // Rings hold about 0.75 s; looking every 20 ms keeps them well filled.
+            // Rings hold about 0.75 s; looking every 20 ms keeps them well filled. After a pass
+            // that was cut short, the predicate is already true and the wait returns at once.
             wake_.wait_for(g, std::chrono::milliseconds(20), [this] { return stop_ || woken_; });
             if (stop_) return;
             woken_ = false;
         }
         {
             std::lock_guard g(lock_);
-            // Copied so that decoding runs without lock_, which Mix needs on the audio thread.
+            // Copied so that decoding runs without lock_, which Mix needs on the audio thread. The
+            // old copy is empty by now, so the assignment destroys no voice under lock_.
             voices = voices_;
         }
-        for (const auto& v : voices) v->Feed(v->Capacity());
-        voices.clear();  // the last owner of a removed voice frees it here, not in the callback
+        FeedInRounds(voices, cutShort);
+        // A pass that was cut short leaves voices behind; the last owner of a removed voice frees
+        // it here, not in the callback.
+        voices.clear();
     }
 }
 
